A call that has ended does not reliably keep the way it ended. If the browser's ICE connection drops after the call has failed, the state changes from error to idle, and a failed answer turns an idle call into an error. The call row can then give the wrong outcome. Whichever end comes first should stand.

A DTLS handshake that fails after the call has ended must also still be remembered, because destroying the peer connection normally after such a failure aborts the process. The media key check should request no more statistics once the call is over.

The call state has two values that mean the call is over, `kIdle` and `kError`, and the process loop ends on either. The loop reads `state_` between dispatches, so several callbacks can probably run before it looks. Whatever the last callback wrote is then what the call row gets, even if an earlier callback had already ended the call.

The handlers disagree about this. `OnMediaKeys` returns unless the state is `kReady` or `kRunning`, and its comment says that a call that has ended or failed stays so. The disconnected branch of `OnIceConnectionChange` assigns `kIdle` without looking at the present state, and `OnFailure` assigns `kError` in the same unconditional way. The rule therefore exists already, but only one of the three places that can end a running call follows it.

Take a call whose DTLS handshake has failed, so `state_` is `kError`, which is -1. The browser gives up and ICE reports `kIceConnectionDisconnected`. Today the state becomes `kIdle`, which is 2, and the failure looks like an ordinary end of a call. With the rule applied in that branch, the state stays `kError`. The mirror case is a call at `kIdle` for which `OnFailure` arrives: today it becomes `kError`, and afterwards it stays `kIdle`. The error message is still logged in that case, because it remains useful to whoever reads the log.

The early return in `OnMediaKeys` has a gap of its own. It comes before the switch, and `dtls_failed_` is set only inside the switch. If the state is `kIdle` when `kDtlsFailed` arrives, the function returns with `dtls_failed_` still false. That flag is more than a part of the call's outcome: it tells the destructor that the peer connection cannot be destroyed in the normal way, because the media library aborts when that is tried after a failed handshake. So I record the flag first, whatever the state is, and only then decide whether the state may change. For the same input the state is still `kIdle`, but `dtls_failed_` is true.

I put the test for the two end states into one small function in the unnamed namespace, so that all the handlers ask the same question. For the four values of `CallState` it gives the same answer as the present condition in `OnMediaKeys`, so `kReady` and `kRunning` go on to the switch as before. A setter on the class would also work, but it needs a declaration in the header, and `state_` is a public member that is read directly. Guards where the assignments stand are smaller and leave the interface alone.

I considered letting an error always win over idle, since an error says more. That would need a ranking of the end states, and it would blame a failed answer for a call that the browser had already left. Keeping the first end is simpler, and it is what the comment in `OnMediaKeys` already promises.

`CheckMediaKeys` needs the same guard. It runs when ICE connects and again from the delayed retry, and either can happen after the call is over. Its report could no longer change the state, so asking for one is wasted work. A handshake failure in that period does not depend on this check, because a failed connection state probably reaches `OnMediaKeys` directly through `OnConnectionChange`. The reset of `media_key_checks_` on a late connected event is harmless, as no check follows it.

Tests should pin down both orders. After `OnFailure`, a disconnected event must leave `kError`; after a disconnected event, `OnFailure` must leave `kIdle`. A fresh session must still go to `kIdle` on disconnection and to `kError` on a failed answer. The remembered handshake failure is private, so a test can reach it only indirectly: disconnect ICE, report the failed connection state, check that the state is still `kIdle`, and let the session be destroyed. With a simulated failure that shows the teardown path works, while the abort itself needs a real failed handshake.

@@ -27,6 +27,13 @@
 // many times before it takes the connection's word for it.
 constexpr webrtc::TimeDelta kMediaKeyRecheck = webrtc::TimeDelta::Millis(100);
 constexpr int kMaxMediaKeyChecks = 20;
+
+// Whether the call is over. The first of these states that a call reaches
+// is how it ended: the library may report more before the process loop
+// looks at the state, and none of that may change it.
+bool HasEnded(peergate::CallState state) {
+  return state == peergate::CallState::kIdle || state == peergate::CallState::kError;
+}
 
 }  // namespace
 
@@ -249,7 +256,10 @@
   if (new_state == webrtc::PeerConnectionInterface::kIceConnectionConnected) {
     media_key_checks_ = 0;
     CheckMediaKeys();
-  } else if (new_state == webrtc::PeerConnectionInterface::kIceConnectionDisconnected) {
+  } else if (new_state == webrtc::PeerConnectionInterface::kIceConnectionDisconnected &&
+             !HasEnded(state_)) {
+    // A browser that leaves after the call has failed does not turn the
+    // failure into an ordinary end.
     state_ = peergate::CallState::kIdle;
   }
 }
@@ -269,7 +279,9 @@
 }
 
 void Webrtc_peer_connection::CheckMediaKeys() {
-  if (peer_connection_ == nullptr) return;
+  // ICE may connect, or a delayed retry come due, after the call has ended:
+  // the report could not change its state any more.
+  if (peer_connection_ == nullptr || HasEnded(state_)) return;
   if (media_keys_relay_ == nullptr) {
     media_keys_relay_ = StatisticsRelay::Create(
         [this](const webrtc::RTCStatsReport& report) { OnMediaKeys(ReadMediaKeys(report)); });
@@ -279,16 +291,18 @@
 }
 
 void Webrtc_peer_connection::OnMediaKeys(MediaKeys keys) {
-  // Only a call that is still coming up changes here: one that has ended
-  // (idle) or failed stays so.
-  if (state_ != peergate::CallState::kReady && state_ != peergate::CallState::kRunning) return;
+  // Remembered in every state: the destructor has to know of a failed
+  // handshake also when the call had ended before it failed.
+  if (keys == MediaKeys::kDtlsFailed) dtls_failed_ = true;
+  // Only a call that is ready or running changes its state here: one that
+  // has ended (idle) or failed stays so.
+  if (HasEnded(state_)) return;
   switch (keys) {
     case MediaKeys::kKeyed:
       state_ = peergate::CallState::kRunning;
       return;
     case MediaKeys::kDtlsFailed:
       RTC_LOG(LS_ERROR) << peergate::kDtlsFailed;
-      dtls_failed_ = true;
       state_ = peergate::CallState::kError;
       return;
     case MediaKeys::kNoSrtpProfile:
@@ -342,5 +356,7 @@
 
 void Webrtc_peer_connection::OnFailure(webrtc::RTCError error) {
   RTC_LOG(LS_ERROR) << error.message();
+  // An answer that fails once the call is over is not what ended it.
+  if (HasEnded(state_)) return;
   state_ = peergate::CallState::kError;
 }
